Some of the InfoRules tests can pass while the rule they describe is broken. The process locale test passes silently on a machine that has none of the locales it tries, so nobody learns that the decimal comma case never ran. The display test says that everything else is filled when the ratio lies outside 0-100, yet it checks one label for 120.0% and none for -3.0%. Neither end of the gauge's range is tried there, and the error's text is not compared. The tests should verify these claims, and the locale test should report when no comma locale was available.

The weakness here is in the tests themselves: several of them state a rule in a name or comment and then check less than that. A regression in the information dialog's rules could therefore go unnoticed, so I want the checks to cover what the text around them already claims.

The locale test is the clearest case. It walks through three locale names, stops at the first one that setlocale accepts, and then checks the readings of "45.6%" and "45,6%". If setlocale rejects all three names, the loop ends normally and both checks run in whatever locale was already active. On such a machine the test passes without having tried a decimal comma, and its result looks the same as a real pass.

A non-null return from setlocale is not sufficient evidence either, because a C library may accept a locale name and still keep the point as its separator. The reliable source is localeconv, whose decimal_point field gives the separator in force. I read it straight after each successful setlocale call, since later locale calls may overwrite that data.

Stopping at the first accepted name also wastes coverage, so I run the checks in each locale that the system accepts. I put "C" at the front of the list, which means the checks always run at least once, even on a minimal system. A scoped trace names the locale, because a bare failure inside a loop would not say which one was active. I also add "1.045,6%", which must not read as a number in any of these locales. The header says that the separator is a point or a comma whatever the locale, so a grouping point should not become acceptable just because the locale is German.

When no comma locale turns up, the choice is between failing, passing and skipping. Failing would punish a machine for its installed locales, and passing is today's problem. I use GTEST_SKIP with a short message, placed after the loop and after the saved locale has been restored. That way the "C" checks still count, and LC_NUMERIC is not left changed for later tests. The checks inside the loop are all EXPECT checks, so a failing one does not return early and bypass the restore.

To see what the comma locale buys, suppose RatioGaugeValue were rewritten on top of a conversion that follows the C locale. For "45.6%" it would get "45.6" after dropping the last character. In "C" that gives 46 after rounding, but in a comma locale the conversion would stop at the point and give 45 or a rejection. Without any comma locale, the present test cannot tell that implementation apart from a correct one on this input. The new test still cannot on such a machine, but it reports a skip instead of a pass.

The display test has a similar gap. Its comment says that outside 0-100 the gauge keeps its design value and everything else is filled. For "120.0%" it checks the gauge, the absence of an error and Label9. For "-3.0%" it checks only that the gauge is 60. If a negative ratio took the error path by mistake, the gauge would also be 60, so the present check would pass while the value labels stayed at "Files : ". With the new lines the same input also requires no error, "3" in Label8 and "-3.0%" in Label9, so that mistake fails.

I put the full set of texts in a small helper, ExpectFilled, which takes the display and the ratio, because the ratio is the only field of the totals that varies between these inputs. A table then pairs each ratio with its gauge position. Besides the two existing ratios it holds "0.0%" and "100.0%", which must give 0 and 100, so an exclusive comparison at either end would be caught. It also holds "99999999999999999999.9%", which the header says saturates and is out of any gauge's range, so the gauge must be 60 there too.

I deliberately leave out ratios such as "100.5%" and "-0.4%" in this table. They round to 100 and 0, and whether the range applies before or after rounding is not something the header states for the gauge. A test should not settle that by accident.

In the loop for ratios that are not numbers, the error is only required to be present, so an empty or unrelated message would pass. The header says that Error holds the conversion error, so I compare it with RatioConversionError for the same ratio. The literal texts for "[PPM]:" and the empty ratio are already pinned right after the loop, so comparing against the function does not weaken anything. I also check Caption and Label2 there, because only the gauge and the value labels are documented as keeping their design state in that case.

@@ -7,6 +7,19 @@
 #include "jobs/InfoRules.h"
 
 namespace {
+// No error and every text filled, for the totals of the display test with the given ratio.
+void ExpectFilled(const TInfoDisplay& display, const std::wstring& ratio) {
+    EXPECT_FALSE(display.Error);
+    EXPECT_EQ(display.Caption, L"Archive : Docs.uha");
+    EXPECT_EQ(display.Label1, ratio);
+    EXPECT_EQ(display.Label2, L"Archive UHA 0.4b");
+    EXPECT_EQ(display.Label8, L"3");
+    EXPECT_EQ(display.Label10, L"5368709120");
+    EXPECT_EQ(display.Label11, L"10294967297");
+    EXPECT_EQ(display.Label9, ratio);
+    EXPECT_EQ(display.Label12, L"ALZ-3");
+}
+
 TEST(InfoRules, RatioReadsAsARoundedNumberWithPointOrComma) {
     struct Case {
         const wchar_t* ratio;
@@ -54,15 +67,24 @@
 }
 
 TEST(InfoRules, TheProcessLocaleDoesNotChangeTheReading) {
-    // A locale whose decimal separator is a comma, when the system has one.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     std::string saved = previous ? previous : "C";
-    for (const char* name : {"de_DE.UTF-8", "it_IT.UTF-8", "fr_FR.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, name))
-            break;
-    EXPECT_EQ(RatioGaugeValue(L"45.6%"), 46);
-    EXPECT_EQ(RatioGaugeValue(L"45,6%"), 46);
+    // The "C" locale, then those the system has whose decimal separator should be a comma.
+    bool sawComma = false;
+    for (const char* name : {"C", "de_DE.UTF-8", "it_IT.UTF-8", "fr_FR.UTF-8"}) {
+        if (!std::setlocale(LC_NUMERIC, name))
+            continue;
+        SCOPED_TRACE(testing::Message() << "locale " << name);
+        // A system may accept the name and still keep the point.
+        if (std::string(std::localeconv()->decimal_point) == ",")
+            sawComma = true;
+        EXPECT_EQ(RatioGaugeValue(L"45.6%"), 46);
+        EXPECT_EQ(RatioGaugeValue(L"45,6%"), 46);
+        EXPECT_FALSE(RatioGaugeValue(L"1.045,6%").has_value());
+    }
     std::setlocale(LC_NUMERIC, saved.c_str());
+    if (!sawComma)
+        GTEST_SKIP() << "no locale with a decimal comma on this system";
 }
 
 TEST(InfoRules, DisplayFillsEveryLabelOrStopsAtTheGauge) {
@@ -79,20 +101,35 @@
     EXPECT_EQ(display.Label9, L"52.4%");
     EXPECT_EQ(display.Label12, L"ALZ-3");
 
-    // Outside 0-100 the gauge keeps its design value; everything else is filled.
-    totals.ratio = L"120.0%";
-    display = InfoDisplayFor(totals);
-    EXPECT_EQ(display.Gauge, 60);
-    EXPECT_FALSE(display.Error);
-    EXPECT_EQ(display.Label9, L"120.0%");
-    totals.ratio = L"-3.0%";
-    EXPECT_EQ(InfoDisplayFor(totals).Gauge, 60);
+    // The gauge takes both ends of 0-100 and keeps its design value outside; everything else is
+    // filled either way.
+    struct GaugeCase {
+        const wchar_t* ratio;
+        int gauge;
+    };
+    const GaugeCase cases[] = {
+        {L"0.0%", 0},
+        {L"100.0%", 100},
+        {L"120.0%", 60},
+        {L"-3.0%", 60},
+        {L"99999999999999999999.9%", 60},
+    };
+    for (const GaugeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio \"" << c.ratio << "\"");
+        totals.ratio = c.ratio;
+        display = InfoDisplayFor(totals);
+        EXPECT_EQ(display.Gauge, c.gauge);
+        ExpectFilled(display, c.ratio);
+    }
 
     // Not a number: the error, and the labels after the gauge left at their design caption.
     for (const wchar_t* ratio : {L"", L"[PPM]:"}) {
         totals.ratio = ratio;
         display = InfoDisplayFor(totals);
         ASSERT_TRUE(display.Error);
+        EXPECT_EQ(*display.Error, RatioConversionError(ratio));
+        EXPECT_EQ(display.Caption, L"Archive : Docs.uha");
+        EXPECT_EQ(display.Label2, L"Archive UHA 0.4b");
         EXPECT_EQ(display.Label1, ratio);
         EXPECT_EQ(display.Gauge, 60);
         for (const std::wstring* label :
